A summary reports standard errors and a log-likelihood, but it says nothing about whether the model fits the series. A fit whose residuals are still clearly autocorrelated prints the same confident table as a good one, although its standard errors cannot be trusted.

Please have the ARFIMA and VARMA summaries test the residuals for remaining autocorrelation. When the evidence is strong, they should add a note giving the statistic, its degrees of freedom, the p-value and the worst lag. Missing values must not break the test, and a series too short for it gets no note. The estimates, log-likelihood and criteria stay as they are.

loglik_from_residuals already holds what a model check needs. It receives the standardised residuals in e, squares and sums them for the log-likelihood, stores llf and nobs, and then drops the matrix. The squared sum says nothing about the order of the residuals, so a series of residuals that alternates in sign gives the same log-likelihood as the same values shuffled. The reader of the summary therefore gets no hint that the model has left structure behind.

That matters because the standard errors are computed on the assumption that the model is right. If the residuals are serially dependent, the z statistics and intervals look precise but rest on a false premise. FitSummary has a notes vector, which its header describes as what the reader must know about the numbers, and this is exactly such a fact.

The standard tool is the Ljung-Box portmanteau test. It sums squared residual autocorrelations over the first several lags and compares the sum with a chi-square distribution. I compute it inside the residuals step, because e is already there. A separate step would need either a second FARMARES or VARMARES call or a way to hand the matrix back, and neither buys anything.

The result goes into notes and not into coef or a new member. Extra entries in coef would become rows of the table and would be counted as parameters in AIC, BIC and HQIC, which would be wrong. A new member of FitSummary would need a header change, and the notes already reach the text output.

I add the note only when the p-value is below 0.01, not on every summary. At the usual 5% level about one correct model in twenty would carry a warning, and readers would learn to skip it. At 1% the note is rare for a good fit, and a summary without a finding stays as it is today.

The number of lags follows from the model. Each estimated ARMA lag uses up one lag's worth of degrees of freedom, and so does the estimated d in the ARFIMA case. I call that count spent: it is 1 + p.size() + q.size() for ARFIMA and p.size() + q.size() for VARMA. The test uses spent + 10 lags, so a richer model does not run out of degrees of freedom. The variance parameters and a fitted mean do not count, because they do not absorb autocorrelation.

Short series need a limit, since autocorrelations at lags close to the series length are mostly noise. I cap the lags at a fifth of the rows that have an observed value. An ARFIMA model with one AR lag has spent equal to 2, so 100 rows give min(20, 12) = 12 lags and 10 degrees of freedom. With 10 rows the cap is 2 lags, which is not more than spent, so there is no test and no note.

For a VARMA fit every ordered pair of columns contributes a term at each lag, so k = 2 gives four terms per lag. The full multivariate statistic also uses the inverse of the residual covariance at lag zero. The log-likelihood formula treats the squared residuals as already scaled by the prediction covariance, so the columns should be nearly uncorrelated under the fitted model. Scaling each column by its own mean square is therefore enough, and no matrix inversion is needed.

Missing values are the delicate part. The existing loop skips NaN residuals, and the test has to do the same, or one gap would turn the whole statistic into NaN. For each lag I sum the products whose two factors are both present and divide the squared sum by the number of such pairs and by the two mean squares. Without gaps in a single series, and with the factor 1 + 2/n, this is exactly n(n + 2) r² / (n − h), the textbook term. A term with no complete pair is left out of the sum and out of the degrees of freedom too.

The p-value needs the upper tail of the chi-square distribution, which the standard library does not offer. For whole degrees of freedom a finite sum is enough: start from erfc(√(x/2)) for an odd count or exp(−x/2) for an even one, then add one positive term per two further degrees of freedom. I form each term through its logarithm with std::lgamma, because a large VARMA model can have so many degrees of freedom that exp(−x/2) alone underflows while the tail is still ordinary.

Take 100 residuals that alternate between 1 and −1, with all variances equal to 1, from an ARFIMA fit with one AR lag. Today llf is −50 − 50 ln(2 pi), about −141.89, nobs is 100, and this step adds no note. With the test, the term at lag h is 1.02 (100 − h). Over 12 lags that sums to 1.02 × 1122 = 1144.44 on 10 degrees of freedom, so the note reports p < 0.0001 and names lag 1 as the largest contribution. llf and nobs come out the same, because the check runs after both are set.

Now take a fit of the same size whose statistic is 12. The tail on 10 degrees of freedom is e⁻⁶ (1 + 6 + 18 + 36 + 54), about 0.285. That is far above 0.01, so no note appears, just as today. The 1% point for 10 degrees of freedom is about 23.2, so the warning starts well beyond ordinary variation.

If the residuals call fails, the function returns before the check, so the failure note stands alone. When both steps have something to say, the residual note comes ahead of whatever the information call adds, since the log-likelihood is computed first. All-zero residuals give a zero mean square, and I leave such a column out instead of dividing by zero.

A test should fit a deliberately underspecified model to strongly dependent data, expect the autocorrelation note, and check that the log-likelihood and criteria match the values computed directly from the residuals. A second case should put NaN values into the series and confirm that the note survives. A very short series should give no such note. Any existing check that compares the complete notes of a poorly fitting example still has to be looked at, though I expect few if any of those.

@@ -5,7 +5,8 @@
  * FARMARES or FARMACOV gives the mean's standard error. summarize_fit checks that the information
  * function is registered and chooses the model. summary_matrix and summary_criteria turn the
  * FitSummary into numeric tables, and summary_text lays them out as fixed-width text. A failed
- * follow-up call does not stop the summary: it leaves NaN and adds a note.
+ * follow-up call does not stop the summary: it leaves NaN and adds a note. The residuals are also
+ * tested for autocorrelation that the model leaves behind, and a clear finding adds a note.
  */
 #include "cli/summary.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr double kLog2Pi = 1.8378770664093454836;  // ln(2 pi)
 constexpr double kZ975 = 1.9599639845400542;       // the normal 0.975 quantile
+constexpr std::int64_t kTestLags = 10;  // lags of the residual test beyond those the model spends
+constexpr double kTestLevel = 0.01;     // a residual test below this p-value becomes a note
 
 // The whole lags of a lag-list argument, ascending and distinct, as the
 // fits read them; none for an omitted argument.
@@ -52,6 +55,21 @@
   std::string s = std::string(function) + " failed (status " + std::to_string(r.status) + ")";
   for (const Message& m : r.messages) s += ": " + m.text;
   return s;
+}
+
+// The probability that a chi-square variable with df >= 1 degrees of freedom
+// exceeds x: the finite sum for whole df, from erfc(sqrt(x/2)) for odd df and
+// exp(-x/2) for even df.
+double chi_square_tail(double x, std::int64_t df) {
+  const double y = 0.5 * x;
+  if (!(y > 0)) return 1;
+  const bool odd = df % 2 != 0;
+  double p = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  // Each term is formed through its logarithm, so that a large df does not lose the sum to the
+  // underflow of exp(-y).
+  for (double a = odd ? 0.5 : 1.0; a < 0.5 * double(df); a += 1)
+    p += std::exp(a * std::log(y) - y - std::lgamma(a + 1));
+  return std::min(p, 1.0);
 }
 
 // Standard errors from the cov output of an information call: the square
@@ -75,11 +93,92 @@
     if (cov.at(std::int64_t(i), std::int64_t(i)) >= 0) s->se[i] = std::sqrt(cov.at(std::int64_t(i), std::int64_t(i)));
 }
 
+// A Ljung-Box test of residuals for autocorrelation.
+struct ResidualTest {
+  double q = 0;           // the statistic
+  std::int64_t lags = 0;  // it covers the lags 1 to lags
+  std::int64_t df = 0;    // its degrees of freedom; 0 where the series is too short for a test
+  std::int64_t peak = 0;  // the lag that adds most to q
+};
+
+// The test of standardised residuals e, one row per time and one column per
+// series, of which `rows` rows hold an observed value.  `spent` counts the
+// lags whose coefficients the fit estimated; each costs cols^2 degrees of
+// freedom.
+ResidualTest ljung_box(const Matrix& e, std::int64_t rows, std::int64_t spent) {
+  ResidualTest test;
+  // Autocorrelations at lags near the length of the series are mostly noise, so a fifth of the
+  // observed rows is the limit.
+  test.lags = std::min(spent + kTestLags, rows / 5);
+  if (test.lags <= spent) return test;
+  const std::int64_t k = e.cols;
+  // The mean square of each column over its observed values.
+  std::vector<double> square(std::size_t(k), 0.0);
+  for (std::int64_t j = 0; j < k; ++j) {
+    std::int64_t seen = 0;
+    for (std::int64_t t = 0; t < e.rows; ++t) {
+      const double x = e.at(t, j);
+      if (std::isnan(x)) continue;
+      square[std::size_t(j)] += x * x;
+      ++seen;
+    }
+    if (seen > 0) square[std::size_t(j)] /= double(seen);
+  }
+  std::int64_t terms = 0;
+  double most = 0;
+  for (std::int64_t h = 1; h <= test.lags; ++h) {
+    double at_lag = 0;
+    for (std::int64_t i = 0; i < k; ++i)
+      for (std::int64_t j = 0; j < k; ++j) {
+        const double scale = square[std::size_t(i)] * square[std::size_t(j)];
+        if (!(scale > 0)) continue;
+        // Only pairs with both residuals observed count. Without gaps and with one column the
+        // term is the usual n (n + 2) r^2 / (n - h).
+        double sum = 0;
+        std::int64_t pairs = 0;
+        for (std::int64_t t = h; t < e.rows; ++t) {
+          const double x = e.at(t, i) * e.at(t - h, j);
+          if (std::isnan(x)) continue;
+          sum += x;
+          ++pairs;
+        }
+        if (pairs == 0) continue;
+        at_lag += sum * sum / (double(pairs) * scale);
+        ++terms;
+      }
+    at_lag *= 1 + 2 / double(rows);
+    test.q += at_lag;
+    if (at_lag > most) {
+      most = at_lag;
+      test.peak = h;
+    }
+  }
+  test.df = std::max<std::int64_t>(terms - k * k * spent, 0);
+  return test;
+}
+
+// Adds a note when the residuals are clearly autocorrelated.
+void check_residuals(const Matrix& e, std::int64_t rows, std::int64_t spent, FitSummary* s) {
+  const ResidualTest test = ljung_box(e, rows, spent);
+  if (test.df == 0) return;
+  const double p = chi_square_tail(test.q, test.df);
+  if (!(p < kTestLevel)) return;
+  char q[32], tail[32] = "< 0.0001";
+  std::snprintf(q, sizeof q, "%.2f", test.q);
+  if (p >= 1e-4) std::snprintf(tail, sizeof tail, "= %.4f", p);
+  s->notes.push_back("the residuals are autocorrelated (Ljung-Box Q(" + std::to_string(test.lags) +
+                     ") = " + q + ", df " + std::to_string(test.df) + ", p " + tail +
+                     ", largest at lag " + std::to_string(test.peak) +
+                     "): the model misses some of the dependence and its standard errors are "
+                     "not reliable");
+}
+
 // The log-likelihood from standardised residuals r and the log-variances
 // of the one-step predictions (log v, or log det F): -1/2 (sum r^2 + sum
-// log v) - (observed values)/2 ln(2 pi).
+// log v) - (observed values)/2 ln(2 pi).  The same residuals are then tested
+// for autocorrelation, with `spent` as in ljung_box.
 void loglik_from_residuals(Host& host, const char* res, std::vector<Value> args, bool log_given,
-                           FitSummary* s) {
+                           std::int64_t spent, FitSummary* s) {
   const CallResult r = host.call(res, std::move(args));
   if (r.status != 0 || r.outputs.size() < 2 || !r.outputs[0] || !r.outputs[1]) {
     s->llf = std::nan("");
@@ -114,6 +213,7 @@
   }
   s->llf = -0.5 * sum - 0.5 * double(values) * kLog2Pi;
   s->nobs = rows;
+  check_residuals(e, rows, spent, s);
 }
 
 // The standard error of the estimated mean under the fitted model: for the
@@ -201,7 +301,9 @@
                               Value::scalar(exact ? 1 : 0),
                               mean};
   };
-  loglik_from_residuals(host, "FARMARES", model_args(), false, &s);
+  // The estimated d costs the residual test one lag, like each AR and MA coefficient.
+  loglik_from_residuals(host, "FARMARES", model_args(), false,
+                        std::int64_t(1 + p.size() + q.size()), &s);
   // The mean is left out of count, so its standard error stays NaN until the line below sets it.
   standard_errors(host, "FARMAINFO", model_args(), &s, s.coef.size() - (with_mean ? 1 : 0));
   if (with_mean) {
@@ -252,7 +354,9 @@
                               p.empty() ? Value::omitted() : args[1],
                               q.empty() ? Value::omitted() : args[2]};
   };
-  loglik_from_residuals(host, "VARMARES", model_args(), true, &s);
+  // Each lag's k x k block costs the residual test one lag of k^2 terms.
+  loglik_from_residuals(host, "VARMARES", model_args(), true, std::int64_t(p.size() + q.size()),
+                        &s);
   // count covers every coefficient, sigma entries included, so the covariance diagonal is matched
   // to names in the order built above.
   standard_errors(host, "VARMAINFO", model_args(), &s, s.coef.size());
